The progress dialog's label has a fixed width, so a text that is too long for it is cut off at the end. For an archive entry in deep folders, that hides the file name, which is the part the user wants. A text that does not fit should be visibly shortened, keeping the file name after the last backslash whenever there is room, and the full text should be available as the label's tooltip.

SetText hands the converted text straight to m_label and then moves the label using its current width. Nothing compares the length of the text with that width, which the comment beside the move gives as 480 pixels from the constructor. QLabel neither shrinks nor elides plain text, and by default it draws from the left edge, so whatever lies past the width is simply clipped. The component lists its entries with "\" between folders, and the texts passed here probably contain such names. The clipped part is therefore the end of the path, with no sign that anything is missing.

Widening the label is no answer, because the comment already places 480 pixels inside a 500-pixel client area. Wrapping would need a taller label and a different layout. Shortening the text to the existing width leaves the geometry alone, and QFontMetrics::elidedText already does the measuring. Plain middle elision over the whole text would be the shortest solution, but it can cut into a long file name while spending pixels on folders. I prefer to split at the last backslash, reserve the width of the file name, and elide only what precedes it on its right side. This also keeps any wording in front of the path. When there is no such split, or the file name leaves no room even for the ellipsis, middle elision over the whole text is a reasonable fallback.

Suppose a path measures 700 pixels in the label's font and its last part, `\map.bmp`, measures 80. At present the label shows the first 480 pixels, so the last 220, including the file name, are lost. With the new code, 400 pixels remain for the folders; they are elided to that width and `\map.bmp` follows complete, while the tooltip carries the whole path. A short text such as `readme.txt` comes back from the first check unchanged, so the label shows exactly what it shows today.

The tooltip has to be set on every call, not only when the text is shortened. Otherwise a short name that follows a long one would still offer the previous path. Comparing the shown text with the full text decides between the full text and an empty string, which clears the tooltip. The measurement has to use the label's own font metrics, since the dialog's font may be different. The label's width does not change, so the recentring that follows gives the same position as before.

A test should derive its lengths from the label's font metrics instead of fixed character counts, because the available fonts differ between systems. It should pin down that a fitting text is shown verbatim with an empty tooltip, and that a long path with a short file name still ends in that file name and has its full text as the tooltip. A long text without a backslash should come out shortened, and a short text set after a long one should clear the tooltip.

@@ -32,6 +32,24 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shortens a text that is wider than width pixels. The folders of a path give way first, so that
+// the file name after the last backslash stays whole while there is room for it.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto separator = text.lastIndexOf(QLatin1Char('\\'));
+    if (separator > 0) {
+        const QString fileName = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(fileName);
+        // The result is empty when not even the ellipsis fits into the room.
+        const QString folders = metrics.elidedText(text.left(separator), Qt::ElideRight, room);
+        if (!folders.isEmpty())
+            return folders + fileName;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -86,7 +104,13 @@
 
 void TProgressForm::SetText(const std::string& text)
 {
-    m_label->setText(qs(text));
+    const QString full = qs(text);
+    // The label keeps its width, so a text too long for it is shortened.
+    const QString shown = fitted(full, m_label->fontMetrics(), m_label->width());
+    m_label->setText(shown);
+    // The tooltip carries the full text of a shortened label; the empty one clears what an earlier
+    // text left.
+    m_label->setToolTip(shown == full ? QString() : full);
     // With the constructor's width of 480, this places the label at x 10, which is (500 - 480) /
     // 2.
     m_label->move((kClientWidth - m_label->width()) / 2, m_label->y());
